The start-up sweep looks at the step results once, 30 s of virtual time after the summary. A late answer that rewrites a step's result goes unnoticed when another step has failed. A second summary during the consent recovery goes unnoticed too. An ad SDK scripted to start only when told is never told. Step results and the single summary must hold through the late answers, the consent recovery and a held ad SDK's late start. A failed check of these should name the stage, and a replayed seed should show its log even when it fails early. Seeds must keep their scripts.

The sweep promises that late answers disturb nothing once the summary is written, but RunOnce hardly tests that promise. It runs until the summary, lets another 30 s of virtual time pass and then reads each step's result for the first time. Nothing records what the results were when the summary appeared, so there is nothing to compare them with. The only link between the two moments is the comparison of anyFailed with the "Some SDKs failed: " line.

That comparison is coarse, because it reduces eight steps to one boolean. Suppose CmpAtt times out and Facebook also fails, so the summary says "Some SDKs failed: ". If the late consent answer then turned the CmpAtt result into a success, Facebook would keep anyFailed true, the log would still contain the line, and fault would stay empty. The run would pass although a published result had been rewritten. With the states remembered from the summary, the same run gives "after the late answers: CmpAtt changed its state after the summary; ".

The second gap is the time after that check. RunOnce makes consent answer and allow ads, then runs for RetryTimeoutSeconds plus twice RetryIntervalSeconds, which is 60 + 2 * 30 = 120 s. At the end it asks only whether the ad layer is up and whether any step work is still running. If the recovery caused a second summary, the count has already been taken and the run passes. Under the new lines the count is taken again, and that run reports "after consent allowed ads: the summary was written 2 times; ".

The third gap is in the ad scripts. Both ad SDKs can draw WhenTold, which holds the start-up back until CompleteInitialization is called on the SDK. RunOnce never makes that call, so such a script behaves like an SDK that never answers. The case where the SDK comes up long after the ad layer has been started by a retry is therefore not exercised, although it is exactly the sort of late answer this sweep is about.

I want one set of conditions applied after each stage, so I move the existing checks into CheckPhase and give it the states taken at the summary. It still counts the summaries, looks for a failed start-up routine, requires each step to have finished, matches the summary against the results and requires consent to be known or retried. The new condition is that each finished step has the state it had at the summary. No existing check is loosened, because the first call comes at the same moment as before, after the 30 s.

I do not call CheckPhase at the summary itself. The present code asks about consent only after the 30 s, and I have no ground for claiming that a retry is already on its way at the very instant the summary is written. At that moment I only take CurrentStates, which makes no claim. If a step has no result then, it is absent from the map, and a result that turns up later counts as a change.

Comparing states is the right strength here. I could compare more of each result, such as its error text, but the sweep relies only on the state today, and the state is what the summary is judged against. The scheduler describes its results as those of the last run, and nothing in the recovery should begin another run. The consent manager also documents that a late answer after a timed-out first flow does nothing, so unchanged states are what the program already promises.

An alternative is to subscribe to the scheduler's events and count one notification per step. That would catch repeated notifications, but it would miss a result that is overwritten silently, and the subscription would have to be placed between the reset of the process and the start of the run. Reading GetSdkResult at fixed moments needs no such ordering and uses a call the test already makes.

For the held ad SDKs I add HeldAdSdksFinish, which calls CompleteInitialization on both SDKs and says whether either was waiting. Both calls are made before the results are combined, so a held mediation SDK does not keep the other one from being released. When neither waits, because they drew another outcome or were never started, there is no further stage and the run ends as it does today. Otherwise the run goes on for 5 s of virtual time and the conditions are checked once more.

I place the release after the consent recovery and not before it. By then the existing assertion has shown that the ad layer starts even while an SDK is silent, and I do not want to weaken that by helping the SDK along first. The release is also unconditional: another random draw in the middle of the script would shift all later draws, and a seed noted earlier would then replay a different run. With no new draw, each seed keeps its script.

The failure text also has to say which stage broke, since the same condition can now fail at three different times. CheckPhase puts the stage name in front of whatever it found. The two checks that belong to the recovery alone, the ad layer and the steps still waiting, keep their texts, because those already describe their moment. If either fails, RunOnce returns before the held SDKs are released, so a later stage cannot hide the first fault.

Replaying a seed has a related awkwardness. The block that prints the interesting log lines stands at the very end, behind the early return, so a seed that fails its first check prints the script and none of these lines. It also puts Now() in front of each line, which is the time of printing and therefore the same for all of them. ShowPhase prints the lines that are new since the previous stage, with the virtual time at which the stage ended, and it runs before CheckPhase returns. A run without a summary prints its lines as well.

ShowPhase needs to know how far it has printed, so the fixture gets shownLines_, which is reset with each new process. If the log were ever shorter than that position, the loop would simply print nothing. The filter on the texts stays the same, so a replay shows the same kinds of lines as before, only grouped by stage.

The cost is modest: two more passes over eight results for each run, and a third with 5 s more of virtual time for runs with a held SDK. The retry budget should not get in the way either: MaxTimedRetries is 10 at 30 s apart, which is 300 s, while the slowest run described, about 126.5 s to the summary, ends near 282 s with all stages. What this test should pin down is that the summary is final: one line, with results that no later answer can alter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include "Runtime/Core/VelmoConfigAsset.h"
 #include "Runtime/Initialization/VelmoThirdPartyInitiator.h"
@@ -25,7 +26,8 @@
 // throwing answers. Whatever the script, the start-up must end with its summary, once, and in a
 // sound state once the late answers are in: no step still waiting, consent published or a retry
 // on its way, and when the consent SDK then answers and allows ads, the ad layer starts within
-// the retries' schedule.
+// the retries' schedule. Last, an ad SDK still holding its start-up back finishes it. Through all
+// of this each step keeps the state it had at the summary, and no second summary is written.
 // STARTUP_SWEEP_SEED=n replays one run; STARTUP_SWEEP_RUNS=n changes how many run.
 namespace {
 
@@ -45,6 +47,11 @@
 
 class StartupSweepTest : public startup_test::StartupFixture {
  protected:
+  // The steps' states by id; a step without a result is absent.
+  using StepStates = std::map<std::string, SdkInitializationState>;
+
+  // How many of the run's log lines a replay has gone through.
+  size_t shownLines_ = 0;
   // The runs' data folders live in memory where the machine has such a folder: every
   // preference write is flushed to disk, and a thousand runs write many.
   bool adSettingsGiven_ = false;
@@ -173,6 +180,7 @@
                                                               {Init::Kind::WhenTold},
                                                               {Init::Kind::Throw}},
                                            "max-init"));
+    // WhenTold, above and below, holds the start-up back until HeldAdSdksFinish.
     using NetInit = adnetwork::MobileAds::InitOutcome;
     adnetwork::MobileAds::ScriptInit(s.Pick(std::vector<NetInit>{{NetInit::Kind::Initialize, s.Delay(3s, "admob-init")},
                                                                   {NetInit::Kind::WhenTold},
@@ -190,51 +198,96 @@
     adnetwork::MobileAds::Script().SetDefaultLoad(load);
   }
 
+  // Ends the ad SDK start-ups the script holds back; whether there was one.
+  static bool HeldAdSdksFinish() {
+    const bool mediation = admediation::MaxSdk::CompleteInitialization();
+    const bool network = adnetwork::MobileAds::CompleteInitialization();
+    return mediation || network;
+  }
+
+  static StepStates CurrentStates() {
+    StepStates states;
+    for (const auto& id : kStepIds)
+      if (auto result = VelmoThirdPartyInitiator::GetSdkResult(id)) states.emplace(id, result->State());
+    return states;
+  }
+
+  // In a replay, prints what the log says of the summary, consent and ads since the last phase.
+  void ShowPhase(const char* phase) {
+    if (!kSweep.Replaying()) return;
+    std::cerr << phase << ", at " << Now() << ":\n";
+    const auto lines = log_.Texts();
+    for (; shownLines_ < lines.size(); ++shownLines_) {
+      const auto& line = lines[shownLines_];
+      if (line.find("SDKs failed") != std::string::npos || line.find("All SDKs") != std::string::npos ||
+          line.find("Consent") != std::string::npos || line.find("AdService") != std::string::npos)
+        std::cerr << "  " << line << "\n";
+    }
+  }
+
+  // What must hold at the end of each phase after the summary; empty when it does, else the
+  // phase and what went wrong.
+  std::string CheckPhase(const char* phase, const StepStates& atSummary) {
+    ShowPhase(phase);
+    std::string fault;
+    const size_t summaries = log_.Count("Some SDKs failed: ") + log_.Count("All SDKs initialized successfully!");
+    if (summaries != 1) fault += "the summary was written " + std::to_string(summaries) + " times; ";
+    if (log_.Contains("Failed to initialize SDKs: ")) fault += "the start-up routine failed; ";
+    const StepStates states = CurrentStates();
+    bool anyFailed = false;
+    for (const auto& id : kStepIds) {
+      const auto now = states.find(id);
+      if (now == states.end() || now->second == SdkInitializationState::Pending ||
+          now->second == SdkInitializationState::Initializing) {
+        fault += id + " never finished; ";
+        continue;
+      }
+      if (now->second == SdkInitializationState::Failed) anyFailed = true;
+      const auto before = atSummary.find(id);
+      if (before == atSummary.end() || before->second != now->second)
+        fault += id + " changed its state after the summary; ";
+    }
+    if (anyFailed != log_.Contains("Some SDKs failed: ")) fault += "the summary does not match the results; ";
+    auto& consentManager = Velmo::VelmoGdprManager::Instance();
+    if (!Velmo::VelmoConsentState::IsKnown() && !consentManager.IsRetryPending())
+      fault += "consent neither known nor retried; ";
+    return fault.empty() ? fault : std::string(phase) + ": " + fault;
+  }
+
   // One run; empty when it kept every promise, else what went wrong.
   std::string RunOnce(uint32_t seed, std::string& notes) {
     NewProcess(memory_.Path() / "data");
+    shownLines_ = 0;
     Script script(seed);
     Prepare(script);
     notes = script.Notes();
     if (kSweep.Replaying()) std::cerr << "script: " << notes << "\n";
     // The slowest legal run: a silent analytics SDK (120 s), then remote configuration's 5 s and
     // the ad step's 1.5 s.
-    if (!RunUntilSummary(150s)) return "no summary after 150 s of virtual time";
+    const bool summarized = RunUntilSummary(150s);
+    ShowPhase("up to the summary");
+    if (!summarized) return "no summary after 150 s of virtual time";
+    const StepStates atSummary = CurrentStates();
     // Late answers (a consent answer after its step's 60 s, say) arrive after the summary; they
     // must disturb nothing.
     RunFor(30s);
-    std::string fault;
-    const size_t summaries = log_.Count("Some SDKs failed: ") + log_.Count("All SDKs initialized successfully!");
-    if (summaries != 1) fault += "the summary was written " + std::to_string(summaries) + " times; ";
-    if (log_.Contains("Failed to initialize SDKs: ")) fault += "the start-up routine failed; ";
-    bool anyFailed = false;
-    for (const auto& id : kStepIds) {
-      auto result = VelmoThirdPartyInitiator::GetSdkResult(id);
-      if (!result || result->State() == SdkInitializationState::Pending ||
-          result->State() == SdkInitializationState::Initializing)
-        fault += id + " never finished; ";
-      else if (result->State() == SdkInitializationState::Failed)
-        anyFailed = true;
-    }
-    if (anyFailed != log_.Contains("Some SDKs failed: ")) fault += "the summary does not match the results; ";
-    auto& consentManager = Velmo::VelmoGdprManager::Instance();
-    if (!Velmo::VelmoConsentState::IsKnown() && !consentManager.IsRetryPending())
-      fault += "consent neither known nor retried; ";
+    std::string fault = CheckPhase("after the late answers", atSummary);
     if (!fault.empty()) return fault;
     // The consent SDK answers again and allows ads: a retry must bring the ad layer up, at the
     // latest after an attempt still waiting has timed out and the next tick has come.
     ConsentAnswersAndAllowsAds();
     RunFor(std::chrono::seconds(Velmo::VelmoGdprManager::RetryTimeoutSeconds +
                                 2 * Velmo::VelmoGdprManager::RetryIntervalSeconds));
+    fault = CheckPhase("after consent allowed ads", atSummary);
     if (adSettingsGiven_ && !Velmo::VelmoAdService::IsAdManagerInitialized())
       fault += "the ad layer did not start once consent allowed ads; ";
     if (const int waiting = VelmoThirdPartyInitiator::StepWorksRunning(); waiting != 0)
       fault += std::to_string(waiting) + " step(s) still waiting; ";
-    if (kSweep.Replaying())
-      for (const auto& line : log_.Texts())
-        if (line.find("SDKs failed") != std::string::npos || line.find("All SDKs") != std::string::npos ||
-            line.find("Consent") != std::string::npos || line.find("AdService") != std::string::npos)
-          std::cerr << "at " << Now() << ": " << line << "\n";
+    // An ad SDK that comes up this late changes nothing in what the start-up reported.
+    if (fault.empty() && HeldAdSdksFinish()) {
+      RunFor(5s);
+      fault = CheckPhase("after the held ad SDKs finished", atSummary);
+    }
     return fault;
   }
 };
